RunProcess does not hold a run to its time limit. A program that closes its standard output and standard error but keeps running can block the caller long past nTimeLimitSeconds, and is then reported as a normal exit. When the limit does fire, only the direct child is killed, so processes started by the program or by a wrapper can live on in the working folder. The limit should cover the run until the child has ended, and the kill should also take the processes it started, unless they have moved to a process group of their own. Results of runs that finish in time should stay as they are.

The header promises that a run which outlasts the limit is killed. RunProcess keeps that promise only while it is reading. The deadline is compared with the clock inside the while loop, and that loop runs only as long as out.fds[0] or err.fds[0] is still open. Once both are -1, the code falls through to a waitpid call with no options, which blocks for as long as the child likes.

The cause is that end of file on both pipes is treated as if it meant the end of the process. Usually the two are close together, because a process that exits closes its descriptors. But a program can close or redirect its streams and carry on, and one that hangs after doing so is exactly the kind of failure the limit is there to catch.

Take a shell as the program, with the arguments -c and "exec >&- 2>&-; sleep 60", and a limit of 2 seconds. Under the present lines both read ends reach end of file almost at once, the loop ends, and waitpid blocks for about 60 seconds. The caller then gets exited true, status 0 and timedOut false. So the test run is stalled, and the result also says that nothing went wrong.

There is a second way into the same unbounded wait. If poll fails with something other than EINTR, the loop breaks without a kill, and the present comment admits that waitpid then blocks until the child ends. In that state nobody reads the pipes any more, so a child that fills one of them would block on its write, and the parent would wait for it forever.

The other weakness is what the kill reaches. On a timeout the code calls kill with pid, which is the direct child only. With the arguments -c and "sleep 60; echo done" and a limit of 1 second, the shell dies, but the sleep it started keeps running for most of a minute. The request has a wrapper field for programs that run the program, so a direct child that is not the process doing the work is an expected case here.

A surviving process still has the working folder as its current folder and may go on writing there. If the caller passes a temporary folder, its removal then competes with a process that should be dead, and a later test case shares the machine with it. Both effects would show up as failures far from the case that caused them.

For the wait, I make one deadline govern two steps. The reading loop moves into a helper that returns false when the deadline passes first, and a second helper waits for the child against the same deadline. RunProcess then has a single timeout branch, which sets timedOut, kills and reaps. Keeping the loop inline would mean a second copy of that branch after it, and the two copies would have to agree.

The second helper calls waitpid with WNOHANG and sleeps between attempts. A pidfd in the poll set would avoid the sleeping, but it ties the helper to newer Linux kernels, and a SIGCHLD handler would change state for the entire test process. The pause starts at 1 millisecond and doubles up to 50, and it never exceeds the time left. An ordinary child that ends right after its streams therefore costs a millisecond or so, while one that lingers for seconds is not checked thousands of times.

For the kill, I give the child its own process group and signal the negated pid. I prefer setpgid to setsid because the parent can also make the setpgid call on the child's behalf. That matters when the limit is zero: the first pass of the reading loop times out immediately, possibly before the child has executed a single instruction, and a kill of a group that does not exist yet would reach nobody. With both sides calling setpgid, the group exists before the parent can send the signal. If the child has already run exec, the parent's call fails, but by then the child has made its own.

In the child, setpgid is safe between fork and exec, and I treat its failure like the other setup failures there, with exit code 126. Going on without the group would leave the parent with nothing to signal at the deadline, so an early and visible exit is better than a run that cannot be stopped.

The order of kill and reap is important. The process id, and the group id equal to it, stay reserved while the child is unreaped. The waiting helper returns false only when WNOHANG has not collected the child, and the reading helper never reaps at all, so the group kill always comes before the final waitpid. That last call can block without a deadline, because the child has either been sent SIGKILL or has already ended.

With the shell example that closes its streams, the new lines read end of file twice, find the child still running, and keep checking until the 2 seconds are used up. The group is then killed, and the result has timedOut true, exited false, status -1 and signal equal to SIGKILL. With the sleep example, the result is the same as today, but the sleep dies along with the shell. A child that exits with code 3 within the limit still gives exited true and status 3.

Some behaviour stays and some shifts. A child that exits while a process it started holds a pipe open still runs into the deadline and is reported with timedOut true, as now, but that leftover process is killed too, provided it is still in the group. Output not yet read at the deadline is still dropped. One visible cost is that the child is no longer in the terminal's foreground group, so pressing Ctrl-C on the test runner does not interrupt it directly. I accept that, because without a separate group the kill would hit the test runner itself.

A test should pin down the two cases that differ. The first runs the stream-closing shell with a short limit and checks timedOut, signal, and that the call returns well before the sleep would have ended. The second has the shell start a background sleep, print its process id and wait. After the timeout, the test takes that id from standardOutput and checks that the process disappears, allowing a short moment for the system to reap the orphan. A zero limit is worth a case as well, since it exercises the race around setpgid.

@@ -1,10 +1,11 @@
 /*
  * RunProcess builds an argument list (wrapper first when one is given), opens two close-on-exec
- * pipes and forks. The child points standard input at the input file and standard output and error
- * at the pipes' write ends, changes folder and execs. The parent must close its own write ends
- * before reading, then polls both read ends until each reaches its end or the deadline passes, and
- * finally reaps the child into a ProcessResult. ScratchFolder creates a unique folder with mkdtemp
- * and removes it, with everything in it, on destruction.
+ * pipes and forks. The child becomes the leader of its own process group, points standard input at
+ * the input file and standard output and error at the pipes' write ends, changes folder and execs.
+ * The parent must close its own write ends before reading, then polls both read ends until each
+ * reaches its end, and finally reaps the child into a ProcessResult. One deadline covers both the
+ * reading and the reaping; when it passes, the whole process group is killed. ScratchFolder creates
+ * a unique folder with mkdtemp and removes it, with everything in it, on destruction.
  */
 #include "processrun.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace quorlin {
 namespace {
@@ -48,6 +51,9 @@
 {
     // Any setup failure exits with 126 and a failed exec with 127, so the parent sees both as an
     // ordinary exit with started true.
+    // The process group of its own lets the parent's kill also reach what the program starts.
+    if (::setpgid(0, 0) != 0)
+        ::_exit(126);
     const int nNull = ::open(pszInput, O_RDONLY);
     if (nNull < 0 || ::dup2(nNull, 0) < 0 || ::dup2(nOut, 1) < 0 || ::dup2(nErr, 2) < 0 || ::chdir(pszFolder) != 0)
         ::_exit(126);
@@ -69,6 +75,59 @@
     } else if (nGot == 0 || errno != EINTR) {
         ::close(nFd);
         nFd = -1;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends both streams to the result until each has ended. Returns false when the deadline passed
+// first; output still unread then is dropped.
+bool ReadStreams(Pipe& out, Pipe& err, Clock::time_point deadline, ProcessResult& result)
+{
+    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+        // A limit of zero seconds times out on the first pass.
+        const auto nLeft = TimeLeft(deadline);
+        if (nLeft.count() <= 0)
+            return false;
+        pollfd polls[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+        // Waits at most the time left; poll ignores an entry whose descriptor is already -1.
+        const int nReady = ::poll(polls, 2, static_cast<int>(nLeft.count()));
+        // A hard poll error ends only the reading; the wait for the child keeps the deadline.
+        if (nReady < 0 && errno != EINTR)
+            return true;
+        if (nReady <= 0)
+            continue;
+        // revents also reports POLLHUP and POLLERR, where Drain reads end of file or an error and
+        // closes.
+        if (polls[0].revents != 0)
+            Drain(out.fds[0], result.standardOutput);
+        if (polls[1].revents != 0)
+            Drain(err.fds[0], result.standardError);
+    }
+    return true;
+}
+
+// Waits for the child's end and reaps it. Returns false, with the child not reaped, when the
+// deadline passed first: a program may close its streams and still run on.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& nWaitStatus)
+{
+    // Most children end right after their streams, so the pauses start short and grow.
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t nReaped = ::waitpid(pid, &nWaitStatus, WNOHANG);
+        if (nReaped > 0 || (nReaped < 0 && errno != EINTR))
+            return true;
+        const auto nLeft = TimeLeft(deadline);
+        if (nLeft.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, nLeft));
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
@@ -110,37 +169,20 @@
     out.Close(1);
     err.Close(1);
 
-    // Read both streams until both end or the time runs out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.nTimeLimitSeconds);
-    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
-        const auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A limit of zero seconds times out on the first pass; after the kill, unread output is
-        // dropped and waitpid reaps the child, whose signal is usually SIGKILL.
-        if (nLeft.count() <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
+    // The child makes the same call; whichever comes first, the group exists before any kill. Here
+    // it fails harmlessly when the child has already run exec.
+    ::setpgid(pid, pid);
+
+    // One deadline holds for reading both streams and for the child's end after them.
+    const auto deadline = Clock::now() + std::chrono::seconds(request.nTimeLimitSeconds);
+    int nWaitStatus = 0;
+    if (!ReadStreams(out, err, deadline, result) || !ReapBefore(pid, deadline, nWaitStatus)) {
+        result.timedOut = true;
+        // The child is not reaped yet, so the group id is still its own. waitpid then reaps it; its
+        // signal is usually SIGKILL.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &nWaitStatus, 0) < 0 && errno == EINTR) {
         }
-        pollfd polls[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
-        // Waits at most the time left; poll ignores an entry whose descriptor is already -1.
-        const int nReady = ::poll(polls, 2, static_cast<int>(nLeft.count()));
-        // A hard poll error leaves the loop without a kill, so waitpid blocks until the child
-        // ends.
-        if (nReady < 0 && errno != EINTR)
-            break;
-        if (nReady <= 0)
-            continue;
-        // revents also reports POLLHUP and POLLERR, where Drain reads end of file or an error and
-        // closes.
-        if (polls[0].revents != 0)
-            Drain(out.fds[0], result.standardOutput);
-        if (polls[1].revents != 0)
-            Drain(err.fds[0], result.standardError);
-    }
-
-    int nWaitStatus = 0;
-    while (::waitpid(pid, &nWaitStatus, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(nWaitStatus)) {
         result.exited = true;
